When an end-to-end test fails, RenderRecipe gives a lupix-render command that should draw the expected screen again by hand. The path of the saved snapshot goes into that command as raw text. If the path holds a blank, an apostrophe or another character with a meaning to the shell, the pasted command no longer names the saved file, and the expected picture cannot be drawn from it. The command should work when pasted into a POSIX shell, whatever characters the path contains. For ordinary paths, the text should stay exactly as it is today.

RenderRecipe builds its result as one long string. It starts with the label "  expected screen: ", goes on with lupix-render and its options, and appends each flag that applies. Most of the pieces are fixed text or numbers, but two are not: the path that SavePicture returns and settings.size. Both are concatenated as they come. The result is meant to be pasted into a shell, yet nothing in the function accounts for how a shell reads text.

The path is the piece that matters. SavePicture writes into the failure directory, and where that directory lies depends on the machine and probably on the build tree, so this function cannot assume a tidy name. Suppose it returns /tmp/my build/before-press.ppm. Today the command reads --snapshot /tmp/my build/before-press.ppm --out expected.ppm, and the shell splits it at the blank. lupix-render then gets /tmp/my as its snapshot and build/before-press.ppm as a stray argument. With the new code the same place reads --snapshot '/tmp/my build/before-press.ppm' --out expected.ppm, which is one argument holding the real path.

An apostrophe fails differently. With /tmp/it's/before-press.ppm, the present command contains an unbalanced quote, so an interactive shell waits for more input instead of running anything. Simply putting single quotes around the path would not help, because the apostrophe would end the quotes early. The usual POSIX answer is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/it'\''s/before-press.ppm'. The shell joins those parts back into the original path.

I prefer single quotes to double quotes because nothing inside single quotes is special to a POSIX shell except the closing quote itself. Inside double quotes, the dollar sign, the backtick, the backslash and the double quote would each need their own treatment. The renderer's own batch files do use double quotes to keep blanks together, but the recipe starts with the program's name, so it is a command for a shell and not a batch line. That settles which rules apply.

Quoting every word would be correct too, but it would make the message harder to read and change its text for everyone. So a word stays bare when it is not empty and holds only letters, digits and the characters + , - . / : @ and _. Those cover the option names, a centre such as 701,499, a zoom such as 2/1 and any ordinary path. I list the plain characters rather than the special ones because a forgotten character then costs only a pair of unneeded quotes, whereas a forgotten special character would break the command again. The equals sign, the tilde and bytes outside ASCII are therefore quoted.

The smallest repair would wrap the SavePicture call alone. I would rather collect the command as a list of words and quote them while joining, because then the rule holds in one place and settings.size is covered along with the path. A later option that takes free text cannot miss the quoting either. It also separates the two jobs now mixed in the function: deciding which arguments describe the settings, and writing them so that a shell reads them back unchanged.

Working with words means the flags have to lose their leading blank, since the joining step puts one blank between neighbours. Left as they are, " --smooth" would contain a blank and be quoted, and lupix-render would get an argument with a blank in front. The rotation entries need more care because " --rotate cw" is two arguments in one string. Quoted whole, it would reach the program as a single unknown option. I take rotation out of the table and add --rotate and its direction as separate words whenever the rotation is not None. Rotation has only the two other values, Clockwise and Counterclockwise, so this gives the same choice as the two comparisons do now.

The order of the options should not move, even though it probably makes no difference to the renderer. Today the rotation comes after the flips and before --no-plgblt, so the transfer flag leaves the table as well and is added after the rotation. For default settings, a plain path and a centre at 701,499, the command still ends with --path 701,499 --size 200 --zoom 2/1 --shape square. With a clockwise turn and the transfer off, it goes on with --rotate cw --no-plgblt, exactly as before.

The label in front must stay outside the quoting. It is text for the reader, not part of the command, and it contains a colon and blanks of its own. I therefore put it before the joined words at the very end. LupixTest.cpp and the Wayland screen checks both stream the returned string into a failure message, so neither has to change, and the signature stays as it is.

I leave the lookup of the shape name alone. It indexes kShapeNames with settings.shape just as it does now, and a shape without a name is a separate question from how a command is written. The comment on the rotation flags does need to change, since it speaks of two flags in the table, and the comment at the top of the file should say which kind of shell the command is written for.

A test should pin down what a shell makes of the command rather than just its look. The useful cases are a path with a blank and one with an apostrophe, each of which should come back as a single argument equal to the saved path. A third case should use a plain path with a rotation and the transfer off, and compare the whole text, so that the blanks and the order are fixed. Reaching the first two through RenderRecipe probably requires control over the failure directory, and how a test can set that still has to be checked.

@@ -3,7 +3,8 @@
  * renderer behind lupix-render. For a lens the renderer returns the whole screen; for a perma
  * window it returns only the picture, which is laid over a copy of the snapshot here. The
  * remaining functions give the area to compare and a command line that repeats the rendering by
- * hand.
+ * hand. The command line is quoted for a POSIX shell, so it can be pasted whatever the path of the
+ * saved snapshot looks like.
  */
 #include "LensExpectation.h"
 
@@ -11,6 +12,8 @@
 #include "lens/KORAzoomform.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -20,6 +23,37 @@
 // Indexed by settings.shape, so the order must follow the shape numbers, from 0 for "square" to 3
 // for "diamond".
 const char* const kShapeNames[] = { "square", "circle", "roundsquare", "diamond" };
+// A word made of these alone means itself to a shell; any other word is quoted.
+const char* const kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+
+// `text` written so that a POSIX shell reads it as one argument with exactly these characters.
+std::string ShellWord(const std::string& text)
+{
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The words as one command line, with a blank between neighbours.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellWord(word);
+    }
+    return command;
+}
 
 } // namespace
 
@@ -87,22 +121,26 @@
 
 std::string RenderRecipe(const gdi::Bitmap& before, const LensSettings& settings, gdi::Point centre)
 {
-    std::string command = "  expected screen: lupix-render --snapshot " + SavePicture(before, "before-press")
-        + " --out expected.ppm --path " + std::to_string(centre.x) + "," + std::to_string(centre.y) + " --size "
-        + settings.size + " --zoom " + std::to_string(settings.zoomNum) + "/" + std::to_string(settings.zoomDen)
-        + " --shape " + kShapeNames[settings.shape];
+    // One entry for each argument: an option and its value are two words.
+    std::vector<std::string> words = { "lupix-render", "--snapshot", SavePicture(before, "before-press"), "--out",
+        "expected.ppm", "--path", std::to_string(centre.x) + "," + std::to_string(centre.y), "--size", settings.size,
+        "--zoom", std::to_string(settings.zoomNum) + "/" + std::to_string(settings.zoomDen), "--shape",
+        kShapeNames[settings.shape] };
     // Frame and transfer are named only when they are off, the other settings only when they are
-    // on. At most one of the two rotation flags can apply.
-    const std::pair<bool, const char*> flags[] = { { settings.smooth, " --smooth" }, { !settings.frame, " --no-frame" },
-        { settings.grid, " --grid" }, { settings.invert, " --invert" }, { settings.grayscale, " --grayscale" },
-        { settings.flipHorizontally, " --flip-h" }, { settings.flipVertically, " --flip-v" },
-        { settings.rotation == lupix::render::Rotation::Clockwise, " --rotate cw" },
-        { settings.rotation == lupix::render::Rotation::Counterclockwise, " --rotate ccw" },
-        { !settings.transfer, " --no-plgblt" } };
+    // on.
+    const std::pair<bool, const char*> flags[] = { { settings.smooth, "--smooth" }, { !settings.frame, "--no-frame" },
+        { settings.grid, "--grid" }, { settings.invert, "--invert" }, { settings.grayscale, "--grayscale" },
+        { settings.flipHorizontally, "--flip-h" }, { settings.flipVertically, "--flip-v" } };
     for (const auto& [on, flag] : flags)
         if (on)
-            command += flag;
-    return command;
+            words.push_back(flag);
+    if (settings.rotation != lupix::render::Rotation::None) {
+        words.push_back("--rotate");
+        words.push_back(settings.rotation == lupix::render::Rotation::Clockwise ? "cw" : "ccw");
+    }
+    if (!settings.transfer)
+        words.push_back("--no-plgblt");
+    return "  expected screen: " + ShellCommand(words);
 }
 
 } // namespace e2e
